When the server refuses a batch during a CSV import by INSERT, finding the refused rows costs too many statements. The batch is halved blindly, even when the error message ends with the number of the bad row, and a half that must contain the bad row is still sent whole. A batch refused as too large teaches the import nothing, so later batches start just as large. Please make the import use what a refusal tells it, and start later batches smaller after a size refusal. The refused rows, their order and their reasons must stay the same.

When a statement fails and the error is not fatal, `sendRows` cuts its rows at `middle` and calls itself for both halves until a single row fails alone. That is correct and simple, but it looks at the error only for its number. Everything else the server said is dropped until one row is left.

The server often says more than that. `noteChanges` already reads the row from warning texts with the pattern ` at row (\d+)$`, counted from 1 within the statement. Messages for values that do not fit a column usually end the same way. So the row that halving looks for is often in the text of the first failure.

Take a batch of 2000 rows in which only the 1500th is refused. Today the full statement fails, and then eleven rounds of halving send two statements each, which makes 23 statements. If the message ends in `at row 1500`, I can send rows 1 to 1000, 1001 to 1499, row 1500 alone and 1501 to 2000. With the first attempt that is 5 statements.

I treat the named row as a hint, not as a verdict. A trigger that runs its own INSERT can probably fail with a row number that belongs to the inner statement. So the named row is sent alone, and it is listed only if the server refuses it then. This also keeps the listed reason the same, because the text still comes from a statement with that one row.

The obvious alternative is to cut only around the named row and send everything after it as one statement. That goes wrong when many rows are bad: with 2000 bad rows, each failure would name row 1, and the remainder would be sent again with one row less each time. The number of bytes sent would grow with the square of the batch. I therefore always cut in the middle as well, so no part is longer than the larger half and the recursion is no deeper than it is now.

The number of statements cannot become worse for such a batch either. Every refused statement with several rows is split into at least two non-empty parts, so n rows never need more than 2n - 1 statements, which is what halving needs when all n rows are refused. For 8 refused rows that is 15 today. With row 1 named in each failure it becomes 13.

Some refusals name no row, and duplicate keys are the likely common case. Servers with messages in another language also will not match the pattern. The middle is then the only cut, but one more fact helps: if every part before the last one went in, the refused row must be in the last part. Sending that part whole would only repeat the failure, so I split it straight away.

With 8 rows of which the last is refused and not named, the present code sends 8, 4, 4, 2, 2, 1 and 1 rows, which is 7 statements. The new code sends 8, 4, 2, 1 and 1, which is 5. With the row named it sends 8, 4, 3 and 1. For the 1500th row of 2000 without a name, the count falls from 23 to 14.

That inference can be wrong if the server refused the statement for a passing reason and not for one of its rows. Then the last part is cut up needlessly, but all its rows are still sent and can still go in, so the cost is a few extra statements and no wrong result. To know whether a part had a refusal I compare `m_errors.count()` before and after. That count leaves out changed rows, so a rounded value does not look like a refusal.

Error 1153 needs separate treatment, because it concerns the size of the statement and not a row. Both halves of such a batch may go in, so I must not assume that the last part fails, and all parts are sent. A single row that is too large still ends the import with its line in the message, as it does now.

The size refusal should also affect later batches. `take` closes a batch at the constant `statementBytes`, 512 KiB, whatever the server has said. Suppose each row counts as 1 KiB and the server takes statements up to about 200 KiB. Each batch of 512 rows then fails once at 512 rows and twice at 256, and goes in as four statements of 128 rows. That is 7 statements per batch, 3 of them wasted. With a limit in a member, `m_mostBytes`, set to half of what was refused, the first batch still costs 7, but the limit ends at 128 KiB and later batches go in at the first attempt.

I considered asking the server for its packet limit beforehand. That would add a query to every import, and the figure would not compare directly with ours, which counts the file's text plus 4 bytes per value and not the escaped literals. Learning from the refusal uses the same measure that closes the batch. The limit only goes down, and a value of a few bytes would simply mean one row per statement. One visible effect is that when rows are committed in portions, commits after a size refusal probably fall at the ends of smaller batches.

For the structure, I separate one attempt from the search. `tryRows` sends one statement, counts its rows, and either returns a `Refusal` or throws what ends the import, with the same `行目` prefix. The bookkeeping after a successful statement stays inside the same `try`. `sendRows` lists a single refused row or passes the rows to `sendInParts`. Parts are always sent in file order, which matters when two rows of the file share a key: unless duplicates are replaced, the earlier one must still win. The row pattern moves into a function that `noteChanges` uses too, and comments that speak of halving have to follow.

Tests should pin that the listed rows, their order and reasons are the same for a bad row at the start, in the middle and at the end of a batch, for two neighbouring bad rows, and for duplicates within the file. A scripted connection could check the statement counts above, a misleading row number whose row goes in alone, a row number beyond the statement, and a 1153 after which the next batch is smaller. Any existing test that fixes the exact order of halved statements still has to be checked.

@@ -3,8 +3,9 @@
  * when asked, by LOAD DATA LOCAL. run calls prepare, which selects the database, sets a strict
  * sql_mode, may create the table, checks the engine, maps the columns, sets the warning limit and
  * starts the transaction. It then opens the file, streams rows through take and send or through
- * loadLocally, and calls end, which commits or rolls back. A failing batch is halved until a
- * single refused row is listed in m_errors. Any Failure is thrown again with whatStays' account of
+ * loadLocally, and calls end, which commits or rolls back. A refused batch is sent again in parts,
+ * cut in the middle and around the row that the server names, if it names one, until each refused
+ * row was sent alone and is listed in m_errors. Any Failure is thrown again with whatStays' account of
  * what the server holds, as HalfDone when some of it may be kept.
  */
 #include "transfer/csv/csvimport.h"
@@ -24,15 +25,16 @@
 namespace {
 
 // A batch is sent at whichever limit comes first: 2000 rows of short values, or fewer rows whose
-// values add up to 512 KiB as take counts them.
+// values add up to 512 KiB as bytesOf counts them. An import begins with these limits; m_mostRows
+// and m_mostBytes hold what the server has left of them.
 constexpr std::size_t statementBytes = 512 * 1024;
 constexpr std::size_t rowsPerStatement = 2000;
 
 // What every further row would be told, too, or what may have taken the transaction back.
 bool endsImport(const Failure &error)
 {
-    // These errors, like a lost connection or an interruption, end the whole import in sendRows
-    // instead of being halved down to one row and listed.
+    // These errors, like a lost connection or an interruption, end the whole import in tryRows
+    // instead of starting a search for the rows to list.
     constexpr int deadlock = 1213, lockWait = 1205, noTable = 1146;
     constexpr int deniedDatabase = 1044, deniedTable = 1142, deniedColumn = 1143;
     constexpr int readOnlyServer = 1290, readOnlyMode = 1836;
@@ -40,6 +42,46 @@
                                deniedTable, deniedColumn, readOnlyServer, readOnlyMode};
     return error.isConnectionLost() || error.isInterrupted() ||
            std::ranges::find(numbers, error.number()) != std::end(numbers);
+}
+
+// Why the server did not take a statement, though it may take some of its rows.
+struct Refusal {
+    QString words;
+    std::size_t row = 0;     // that the words name, from 1 within the statement; 0: none
+    bool isTooLarge = false; // the statement as a whole: each of its rows may be good
+};
+
+// The row that an error or a warning ends with, from 1 within the statement; 0: it names none.
+std::size_t rowNamedIn(const QString &words)
+{
+    static const QRegularExpression place(QStringLiteral(" at row (\\d+)$"));
+    return place.match(words).captured(1).toULongLong();
+}
+
+// Where the parts end in which two or more refused rows are sent again. A named row is a part of its
+// own. The middle always ends a part, too: no part is longer than the larger half then, however many
+// rows are bad and whatever row is named.
+std::vector<std::size_t> endsOfParts(std::size_t first, std::size_t last, std::size_t namedRow)
+{
+    std::vector<std::size_t> ends{first + (last - first) / 2, last};
+    if (namedRow > 0 && namedRow <= last - first) {
+        ends.push_back(first + namedRow - 1);
+        ends.push_back(first + namedRow);
+    }
+    std::ranges::sort(ends);
+    const auto repeated = std::ranges::unique(ends);
+    ends.erase(repeated.begin(), repeated.end());
+    std::erase(ends, first); // nothing stands before a named row that is the first
+    return ends;
+}
+
+// About what a row adds to a statement: its values, each with quotes and a comma.
+std::size_t bytesOf(const CsvRow &row)
+{
+    std::size_t bytes = 0;
+    for (const CsvField &field : row.fields)
+        bytes += field.text.size() + 4;
+    return bytes;
 }
 
 class Import {
@@ -68,6 +110,9 @@
     void noteWarnings(const std::vector<LocalLoad::Warning> &warnings);
     void send();
     void sendRows(std::size_t first, std::size_t last);
+    void sendInParts(std::size_t first, std::size_t last, const Refusal &refusal);
+    std::optional<Refusal> tryRows(std::size_t first, std::size_t last);
+    void lowerByteLimit(std::size_t first, std::size_t last);
     void noteChanges(std::size_t first);
     QByteArray statementFor(std::size_t first, std::size_t last) const;
     void commitIfDue();
@@ -83,6 +128,8 @@
     // prepare lowers this to 1 for an engine without transactions, and wantAllWarnings may lower
     // it to the server's max_error_count.
     std::size_t m_mostRows = rowsPerStatement;
+    // lowerByteLimit lowers this each time the server finds a statement of several rows too large.
+    std::size_t m_mostBytes = statementBytes;
     std::string m_head, m_tail; // of each statement
     std::optional<LocalLoad> m_local;
     qint64 m_localRows = 0;
@@ -198,9 +245,8 @@
     if (m_rows.size() <= m_rowCount)
         m_rows.emplace_back();
     m_rows[m_rowCount++] = row;
-    for (const CsvField &field : row.fields)
-        m_bytes += field.text.size() + 4;
-    if (m_rowCount >= m_mostRows || m_bytes >= statementBytes)
+    m_bytes += bytesOf(row);
+    if (m_rowCount >= m_mostRows || m_bytes >= m_mostBytes)
         send();
 }
 
@@ -274,7 +320,53 @@
     commitIfDue();
 }
 
+// Puts in what the server takes of the rows, in their order, and lists the others.
 void Import::sendRows(std::size_t first, std::size_t last)
+{
+    const std::optional<Refusal> refusal = tryRows(first, last);
+    if (!refusal)
+        return;
+    // Only a row that was refused alone is listed, and the import goes on.
+    if (last - first == 1) {
+        m_errors.add(m_rows[first], refusal->words);
+        return;
+    }
+    if (refusal->isTooLarge)
+        lowerByteLimit(first, last);
+    sendInParts(first, last, *refusal);
+}
+
+// For two or more rows that the server does not take in one statement. With row 1500 of 2000 named,
+// the parts are the rows 1 to 1000, 1001 to 1499, 1500, and 1501 to 2000.
+void Import::sendInParts(std::size_t first, std::size_t last, const Refusal &refusal)
+{
+    const qint64 listedBefore = m_errors.count();
+    std::size_t from = first;
+    for (const std::size_t to : endsOfParts(first, last, refusal.row)) {
+        // When all parts before the last one went in, the refused row is in the last one: sent whole,
+        // it would only be refused again. Of a statement that was too large no row need be bad.
+        const bool holdsRefused =
+            to == last && m_errors.count() == listedBefore && !refusal.isTooLarge;
+        if (holdsRefused && to - from > 1)
+            sendInParts(from, to, Refusal());
+        else
+            sendRows(from, to);
+        from = to;
+    }
+}
+
+// Later batches begin with half of what was too large, instead of being refused like this one.
+void Import::lowerByteLimit(std::size_t first, std::size_t last)
+{
+    std::size_t bytes = 0;
+    for (std::size_t row = first; row < last; ++row)
+        bytes += bytesOf(m_rows[row]);
+    m_mostBytes = std::min(m_mostBytes, bytes / 2);
+}
+
+// Sends the rows in one statement. Gives what the server has against it, or nothing when they are in;
+// throws what ends the import.
+std::optional<Refusal> Import::tryRows(std::size_t first, std::size_t last)
 {
     try {
         connection().executeText(statementFor(first, last));
@@ -286,36 +378,28 @@
         m_report.skipped += skips ? count - touched : 0;
         if (connection().effect().warnings > 0)
             noteChanges(first);
-        return;
+        return std::nullopt;
     } catch (const Failure &error) {
         constexpr int tooLarge = 1153;
-        // A single row that is too large cannot be halved further, so it ends the import like the
+        const bool isTooLarge = error.number() == tooLarge;
+        // A single row that is too large cannot be sent in parts, so it ends the import like the
         // other fatal errors, with that row's file line in the message.
-        if (endsImport(error) || (error.number() == tooLarge && last - first == 1))
+        if (endsImport(error) || (isTooLarge && last - first == 1))
             throw Failure(QStringLiteral("%1 行目: %2").arg(m_rows[first].line).arg(error.description()),
                           error.number(), error.state());
-        // A single refused row is listed, and the import goes on.
-        if (last - first == 1)
-            return m_errors.add(m_rows[first], error.description());
-    }
-    // Reached only after a failure: a failing batch of rows 0 to 2000 is sent again as 0 to 1000
-    // and 1000 to 2000, each halved again until single rows fail alone.
-    const std::size_t middle = first + (last - first) / 2;
-    sendRows(first, middle);
-    sendRows(middle, last);
+        return Refusal{error.description(), rowNamedIn(error.description()), isTooLarge};
+    }
 }
 
 // However strict, a server rounds a number to the digits of its column, and only notes that.
 void Import::noteChanges(std::size_t first)
 {
     constexpr int dataTruncated = 1265;
-    static const QRegularExpression place(QStringLiteral(" at row (\\d+)$"));
     RecordSet rows = connection().execute(QStringLiteral("SHOW WARNINGS"));
     for (; rows.isOpen() && !rows.isEof(); rows.moveNext()) {
-        // The row number comes from the message's " at row N" and counts from 1 within the
-        // statement, so with first 1000 and N 3 the row is m_rows[1002]; a message without it
-        // gives 0 and is skipped.
-        const std::size_t row = place.match(rows.text(2)).captured(1).toULongLong();
+        // The row number counts from 1 within the statement, so with first 1000 and number 3 the
+        // row is m_rows[1002]; a message without one gives 0 and is skipped.
+        const std::size_t row = rowNamedIn(rows.text(2));
         if (rows.text(1).toInt() != dataTruncated || row == 0 || first + row > m_rowCount)
             continue;
         ++m_report.changed;
